When the environment names an uninstalled locale for just one category, number, date and time texts all fall back to "C". A missing LC_TIME locale thus costs the user the thousands separators, even though the number locale is installed. Number texts and date and time texts should each follow their own setting where that locale is installed, and count as "C" only where it is not.

UserLocale asks for std::locale(""), which combines the locales that the environment names for the separate categories. If one of those names is not installed, the constructor throws std::runtime_error for the whole locale, and the catch returns std::locale::classic(). The failure of one category therefore decides the result for all of them. It need not even be a category used here: an unusable LC_CTYPE alone is enough to turn both the byte counts and the history dates into "C" texts.

The catch is the right place for the remedy. When std::locale("") succeeds, its result is already what the user asked for, so that path stays as it is. Only after a failure do I build a locale from the classic one, taking the numeric category from LC_NUMERIC and then the time category from LC_TIME. These are the two categories that number, date and time texts depend on. I leave the others classic, because trying them would add failure cases without changing a text.

The obvious shortcut is std::locale(base, "", category), but I don't trust it: an implementation may construct the complete environment locale first and copy one category out of it, which would throw for the same reason as before. So I look up the name myself, in the usual order: LC_ALL, then the category's own variable, then LANG, with an empty variable counting as unset and "C" when none is set. The constructor then receives a concrete name, and only that name has to be installed. This needs std::getenv and so the cstdlib header.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not, with LC_ALL and LC_NUMERIC unset. At present std::locale("") throws, and FormatThousands(1234567) gives "1234567". With the fallback per category, LC_NUMERIC resolves to de_DE.UTF-8, so the same call should give "1.234.567", while dates stay in "C" form. I deliberately do not retry LANG for the time category, since the user named something else there and a missing locale is meant to count as "C". If LC_ALL itself names a missing locale, both lookups yield that name, both attempts fail, and the result is still the classic locale.

A test should set LC_TIME to a name that cannot exist and LC_NUMERIC to an installed locale with grouping, clear LC_ALL, and expect separators in the number and English names in the date. The reverse pairing deserves a case too, and so does a missing LC_ALL, which must still give "1234567". Because installed locales differ between machines, the first two cases have to be skipped where the chosen locale is absent. Callers write these texts into backup totals and history lines, so on the affected systems new history lines may change their language; lines already in the file are plain text and are unaffected by the locale lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -19,12 +20,35 @@
 namespace kolvane {
 namespace {
 
-// The environment's locale; "C" when it names one the system does not have.
+// The locale name the environment gives a category: LC_ALL, else the category's own variable,
+// else LANG. An empty variable counts as unset.
+const char* CategoryLocaleName(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// `base` with one category as the environment names it; `base` unchanged when the system does
+// not have that locale.
+std::locale WithCategory(const std::locale& base, const char* variable, std::locale::category category) {
+  try {
+    // The name is looked up here because "" may load every category and fail on an unrelated one.
+    return std::locale(base, CategoryLocaleName(variable), category);
+  } catch (const std::runtime_error&) {
+    return base;
+  }
+}
+
+// The environment's locale. When it names one the system does not have, numbers and times are
+// looked up separately, and only the missing one counts as "C".
 std::locale UserLocale() {
   try {
     return std::locale("");
   } catch (const std::runtime_error&) {
-    return std::locale::classic();
+    const std::locale numeric = WithCategory(std::locale::classic(), "LC_NUMERIC", std::locale::numeric);
+    return WithCategory(numeric, "LC_TIME", std::locale::time);
   }
 }
 
